A recent dictation row can only be copied with the mouse. It shows a pointing hand and a "Click to copy" tooltip, but Tab never stops at it, so someone working from the keyboard cannot reach the text at all. Make the row reachable with Tab, and let Space, Return and Enter ask for the same copy as a click, once per key press even when the key is held down. While the row has the keyboard focus, its card should carry a clear outline. Clicking should not move the focus, and the context menu should look as it does now.

The constructor sets a pointing-hand cursor and the tooltip "Click to copy this transcription", but it sets no focus policy. A plain QWidget starts with Qt::NoFocus, so the Tab key passes over the row. The comment at the top of the anonymous namespace names two ways to ask for a copy, a left click and the context menu's entry, and both presuppose that the user can point at the row or give it the focus.

The pieces for a keyboard path are mostly there. m_copyAction already exists as a QAction owned by the row, and its triggered signal is already connected to copyRequested. What it lacks is a shortcut and an association with the row itself: it is parented to the row, but being a child does not make a widget respond to an action's shortcuts. Calling addAction on the row creates that association.

I give the action three shortcuts, Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, with the context Qt::WidgetShortcut. The context matters because the home page holds several of these rows, and the default window-wide context would make the same key ambiguous between them. With Qt::WidgetShortcut, only the row that is itself the focus widget answers. Overriding keyPressEvent would be the other obvious way, but it needs a declaration in the class, and it would be a second route to a signal that the action already emits.

I deliberately leave out Ctrl+C. It is tempting, since the operation is a copy, but the main window may well have its own Copy action with a window-wide shortcut. Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. Space, Return and Enter are the keys people expect to activate a focused item, and they are enough here.

Two defaults of QAction need changing. Auto-repeat is on by default, so holding Space would emit copyRequested again and again, and the owner would probably rewrite the clipboard each time; setAutoRepeat(false) limits a held key to one request. An action with shortcuts may also print the first one beside its text in a context menu. setShortcutVisibleInContextMenu(false) keeps the "Copy text" entry as it looks today.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also take the focus on a click, so a user who clicks a row while typing in a search field would lose their place, and the outline would flash up for people who never use the keyboard. With Qt::TabFocus a click still asks for the copy and leaves the focus where it was.

A focusable widget without a visible focus is hard to use, so the row needs an outline. The row has no paint code of its own in the constructor; it is filled by a SayveloCard, and anything the row painted itself would lie underneath that card. I therefore use a small child widget, FocusRing, which is created after the card and so is stacked above it. It starts hidden and installs itself as an event filter on the row: FocusIn shows it, FocusOut hides it, and Resize gives it the row's rectangle. It passes every event on, so the row's own handling still runs. It needs no Q_OBJECT because it declares no signals or slots.

The ring must not get in the way of the mouse. While it is visible it covers the whole row, so without Qt::WA_TransparentForMouseEvents it would be the widget under the pointer. With that attribute, clicks and context menu requests land where they land today. The outline follows surfaceRect() rather than the card's full rectangle, because the card keeps room for its shadow around the surface. A 2-pixel pen is centred on its path, so the path is inset by 1 pixel and the corner radius shrinks by 1 as well. For a surface at (0, 0) that is 300 wide and 60 high, the path is the rectangle at (1, 1) measuring 298 by 58, and the stroke ends exactly at the surface's edge.

Take a row in an active window. Today, pressing Tab never gives it the focus, and a Space key press produces no copyRequested from it. Afterwards, Tab can land on it, the ring appears, and one Space press emits copyRequested once. If Space is held and the system sends, say, ten repeated key presses, the count stays at one. Moving on with Tab hides the ring again, and Space then no longer concerns that row.

A test should pin down that focusPolicy() is Qt::TabFocus, and that with the focus on one of two rows each of the three keys emits copyRequested exactly once from that row and not from the other. It should also check that the ring is hidden at first, shown with the focus and hidden after losing it, and that a click on a row with the ring showing still emits one request. Such a test needs an active window, since widget shortcuts are matched only there. The dashboard's tests already check isCopiedShown() row by row, and that function's answer depends on the "Copied" mark, which this work leaves alone.

@@ -12,20 +12,66 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 namespace sayvelo {
 namespace {
 
-// Shows one dictation and turns a left click or the context menu's entry into the same copy
+// Shows one dictation and turns a left click, a key press (Space, Return or Enter while the row has
+// the keyboard focus) or the context menu's entry into the same copy
 // request. The row does not touch the clipboard: its owner does the copying and then calls back to
 // switch the symbol and the "Copied" mark. Of the record only the id is kept; the text goes
 // straight into its label.
 QString text(std::string_view english) { return QString::fromStdString(shellText(english)); }
+
+// Outlines the row's card while the row has the keyboard focus. A child laid over the card, since
+// anything the row painted itself would lie beneath it. Follows the row through an event filter.
+class FocusRing : public QWidget {
+public:
+    FocusRing(QWidget *row, const SayveloCard *card) : QWidget(row), m_card(card)
+    {
+        setObjectName("recentFocusRing");
+        // Clicks and the context menu go to what lies beneath, as without the ring.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        } else if (event->type() == QEvent::FocusIn) {
+            show();
+        } else if (event->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(SayveloColor::accent.color(), 2));
+        // Half of the 2-pixel pen falls outside its path, so the path runs one pixel further in.
+        const QRectF surface = m_card->surfaceRect().translated(m_card->pos());
+        const double radius = m_card->cornerRadius() - 1;
+        painter.drawRoundedRect(surface.adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    const SayveloCard *m_card;
+};
 
 } // namespace
 
@@ -35,6 +81,8 @@
 {
     setObjectName("recentRow");
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click copies and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setToolTip(text("Click to copy this transcription"));
 
     auto *outer = new QVBoxLayout(this);
@@ -73,9 +121,18 @@
     m_copied->setPalette(palette);
     row->addWidget(m_copied, 0, Qt::AlignTop);
     card->setContent(content);
+    // Made after the card, so it is stacked above it.
+    new FocusRing(this, card);
 
     m_copyAction = new QAction(SymbolIcon::icon("doc.on.doc"), text("Copy text"), this);
     m_copyAction->setObjectName("copyTextAction");
+    // Every row has the same keys, so they count only for the row that has the focus itself.
+    m_copyAction->setShortcuts({QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_Return),
+                                QKeySequence(Qt::Key_Enter)});
+    m_copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_copyAction->setAutoRepeat(false);
+    m_copyAction->setShortcutVisibleInContextMenu(false);
+    addAction(m_copyAction);
     connect(m_copyAction, &QAction::triggered, this, &RecentTranscriptionRow::copyRequested);
     // Gives the symbol label its first picture and hides the mark, so it must come after both
     // labels have been made.
